When the INI store re-reads its file and the read fails, for example because the user gives up waiting for a file that another program holds, the store is left empty. The sections that were in memory a moment earlier are gone, and if the program carries on, a later edit and save can replace the whole file with just the new key. A load that fails with an exception should leave the previous sections, and the encoding remembered for them, as they were. Successful loads, and re-reads that find the file gone, should give the same content as today.

The problem starts in the first statement of Wczytaj. It calls sekcje.clear() and only afterwards calls readIniFile, which is the step that can fail. That function throws orv::Exception for a folder or an oversized file, and orv::EAbort when the user gives up waiting for a file that another program holds. In each of these cases the exception leaves Wczytaj with the old sections already destroyed and nothing put in their place.

On the first read this does little harm, because there is no earlier content to lose. The re-read in Aktualizuj is different: it calls Wczytaj(false) on a store that is in use, when its check finds that the modification time on disk differs from dataIni. Another program that has just changed the file may well still have it open, so the moment when a re-read is needed is also a moment when it can fail.

Take a store that holds [Dane] with a=1 and b=2. The file changes on disk, Aktualizuj calls Wczytaj(false), and the user gives up the wait. Under the present lines sekcje is now empty. If the program then sets a to 5 and saves, the text is probably just [Dane] with a=5, and b is lost from the file as well as from memory. With the clearing moved behind the read, the same steps keep a=1 and b=2 in memory, so the save carries a=5 and b=2.

The central change is therefore one of order: Wczytaj reads the bytes first and touches sekcje only once readIniFile has returned. When the result is Read, LoadFromBytes replaces the content. When it is Missing or Vanished, the store has to be emptied explicitly, since the early clear no longer does that. An empty m_fileName still empties the store and returns. The assignment to noFile and the two stamps set on the first read stay where they are, after the read.

Moving that one call would cover the exceptions from readIniFile, but LoadFromBytes and LoadFromStrings also clear sekcje before they decode or join and parse. An allocation that fails there, on a file that may be as large as 64 MiB, would leave either an empty store or the first part of the new content. A half-filled store is as bad as an empty one, so I want the same guarantee for the parsing step. The natural place for it is parse, because both loaders go through it.

So parse collects the sections in a local map of the same type as sekcje and swaps the two after the last line. The check for a repeated section has to look in the local map too. If it still looked in sekcje, a section that exists in the old content would be taken for a repeat and skipped, and every normal re-read would lose data. The rule that the first section of a name wins is otherwise untouched: "[A]", "x=1", "[a]", "x=2" still gives x the value 1.

I also considered saving a copy of sekcje in Wczytaj and restoring it in a catch block. The map holds std::unique_ptr values, so it cannot be copied, only moved aside, and then every failing way out of the function would have to move it back correctly. Building the new content separately needs no recovery code, because the old content is not touched until the new one is complete. The cost is that both exist in memory for the duration of the parse, which is acceptable for settings files.

The encoding needs the same care. LoadFromBytes sets m_encoding, m_withBom and m_encodingFromFile before it parses, so a failure in between would pair the old sections with the encoding of the new bytes. Calling parse first and assigning these members afterwards keeps them together. Neither decodeText nor parse takes anything from those members, so on success the order makes no difference: a UTF-8 file with its mark still ends with m_withBom true.

The logic in Aktualizuj can stay as it is. When Wczytaj(false) throws, neither dataIni = onDisk nor czasWczytania = now is reached, so the difference still shows and a later call tries the read again. That is right now that the old content survives, and it deserves a comment, since somebody could otherwise move the assignment above the read. The kept content may be older than the file until a re-read succeeds, but it is complete.

A test should load a file with two keys, replace the file by a folder of the same name so that the re-read throws, and check that both keys can still be read. A second test should delete the file and check that a re-read empties the store. A third should call LoadFromStrings with "[B]", "y=2" on a store holding "[A]", "x=1" and expect only section B, which pins down that parse replaces the content and does not merge it. The cache calls DropSections before LoadFromStrings, so it gets the same result as today.

@@ -103,6 +103,10 @@
 {
     // The pair stands first in the pattern so that CR LF is taken as one break, not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // The sections are collected here and take the place of the old ones only after the last line,
+    // so an exception on the way leaves sekcje as it was. Repeated names are looked up here too:
+    // a section of the old content is no repeat.
+    decltype(sekcje) loaded;
     tDaneSekcji* current = nullptr;
     bool skipping = false;
     for (const QString& line : text.split(lineBreak)) {
@@ -111,14 +115,14 @@
             const QString key = upper(headerName(header));
             // The first section of a name wins: after "[A]", "x=1", "[a]", "x=2" the value stays
             // 1. Within one section it is the other way round, as Add keeps the last value.
-            if (sekcje.count(key)) {
+            if (loaded.count(key)) {
                 skipping = true;  // a repeated section is ignored with its lines
                 continue;
             }
             auto made = std::make_unique<tDaneSekcji>();
             made->nazwa = header;
             current = made.get();
-            sekcje.emplace(key, std::move(made));
+            loaded.emplace(key, std::move(made));
             skipping = false;
             continue;
         }
@@ -128,17 +132,22 @@
         if (!current) {
             auto made = std::make_unique<tDaneSekcji>();
             current = made.get();
-            sekcje.emplace(QString(), std::move(made));
+            loaded.emplace(QString(), std::move(made));
         }
         current->Add(line);
     }
+    sekcje.swap(loaded);
 }
 
 void tListaIni::Wczytaj(bool first)
 {
-    sekcje.clear();
-    if (m_fileName.isEmpty())
-        return;
+    if (m_fileName.isEmpty()) {
+        sekcje.clear();
+        return;
+    }
+    // readIniFile throws for a folder or an oversized file and when the user gives up waiting. The
+    // old sections are therefore kept until it has returned: a store emptied by a failed re-read
+    // would lose the rest of the file at the next edit and save.
     QByteArray bytes;
     const IniReadResult result = readIniFile(m_fileName, bytes);
     // Only a file that disappeared during the wait sets this; one that was missing from the start
@@ -152,18 +161,21 @@
     }
     if (result == IniReadResult::Read)
         LoadFromBytes(bytes);
+    else
+        sekcje.clear();  // the file is gone, and its content with it
 }
 
 void tListaIni::LoadFromBytes(const QByteArray& bytes)
 {
-    sekcje.clear();
+    // Parsed before the members below are set, so that after a failure the old sections still go
+    // with the encoding they were read in.
+    parse(decodeText(bytes, TextEncoding::Cp1250), true);
     int bomLength = 0;
     // What is found here is what Zapisz writes back, so a file normally keeps its encoding and its
     // byte order mark.
     m_encoding = detectBom(bytes, &bomLength);
     m_withBom = bomLength > 0;
     m_encodingFromFile = true;
-    parse(decodeText(bytes, TextEncoding::Cp1250), true);
 }
 
 QString tListaIni::Text() const
@@ -240,6 +252,8 @@
     // next check.
     const QDateTime onDisk = modificationTime(m_fileName);
     if (onDisk != dataIni) {
+        // When this throws, the old sections stay and neither stamp below is set, so the
+        // difference still shows and a later call tries the read again.
         Wczytaj(false);
         dataIni = onDisk;
     }
@@ -248,7 +262,7 @@
 
 void tListaIni::LoadFromStrings(const QStringList& strings)
 {
-    sekcje.clear();
+    // Replaces the present sections; parse does not merge into them.
     parse(strings.join(QLatin1Char('\n')), false);
 }
 
